The Quick Reminder code is harder to follow than such a small window should be. The page modes are bare 1s and 2s repeated in separate functions, and `quickPage` mixes the loop that builds the palette with the fixed text of the information page. `WhoIam` restates positions and heights it does not change, and the activation handler spells out font handling in the middle of its printing loop. Please simplify this so that each mode, page and printing step can be read by itself. Both pages, the widened layout and the empty result for other modes must stay exactly as they are.

The window has two pages, and an integer `mode` chooses between them. `QBColorView` stores 1, `WhoIam` stores 2, and `quickPage` compares its argument with the same two literals. Nothing in the code ties those places together except a comment above `quickPage`. A reader who meets `mode = 2` in `WhoIam` has to find that comment to learn what the 2 selects. The numbers themselves have to stay, because `mode` is a public field and the tests call `quickPage` with 1, 2 and 3. What is missing is a name for each of them.

I give the two values names as `int` constants in the unnamed namespace: `PaletteMode` is 1 and `InformationMode` is 2. An enum class would be stricter, but `mode` and the parameter of `quickPage` are declared as `int` in the header, so every use would need a cast. Plain constants compare and assign directly, and callers that pass literal numbers are unaffected.

`quickPage` itself does two unlike jobs through one local vector. For the palette it appends sixteen lines in a loop, and for the information page it assigns a fixed list. The shared `lines` variable forces both through the same shape, and the empty result for an unknown mode is only implied by neither branch running. I move the loop into `palettePage` and turn `quickPage` into a switch in which each case returns its page directly. The default case returns an empty vector, so the third outcome is now written down.

I considered a separate function for the information page as well. That would move every row of fixed text for little gain, since the rows are plain data and read well where they are. With `return {` inside the case, they keep their place and indentation, and I do not risk disturbing the double spaces and leading blanks that the text depends on. The loop is different: it is logic, and it is what makes the present function awkward to scan.

For mode 1, the present loop runs `i` from 0 to 15 and pushes the text "QBColor(" followed by the number and a closing bracket, with `i` as the colour. The element at index 9 is therefore "QBColor(9)" in colour 9, with no underline and an indent of 0. `palettePage` uses the same loop and the same initialiser, so index 9 is identical and the vector still has sixteen elements. For mode 3, the present code falls past both branches and returns the untouched vector; the new code reaches `default` and returns `{}`. Both results are empty.

In `WhoIam`, only three quantities change after the fresh load: the window's width, the picture's width and the button's left edge. The present `Move` calls also pass back `Left()`, `Top()` and `Height()` unchanged, so the reader has to compare the arguments to find the one that matters. Forms and controls already have `setWidth` and `setLeft`, and these say exactly what is meant. If the picture is 3000 twips wide and the button starts at 1000, the picture becomes 5600 wide and the button moves to 2300, under both the present and the new lines.

The order in `WhoIam` matters and stays as it is. `Unload` comes first, and the next use of a property loads the form again with its design sizes, which is why the widening does not accumulate. In the new lines, `Width()` is read while the argument of `setWidth` is being computed, so the fresh load still happens before 2600 is added. The one assumption I make is that the single-property setters leave the other geometry alone. That is how VB's properties behave and almost certainly how these are written, but it is worth confirming in the platform code.

The loop in `Form_Activate` also hides a simple step. To set the underline, it copies the picture's font into a `FontSpec`, changes one member and stores the font back. `Control` already offers `setFontUnderline` for this purpose, and the font header describes such setters as changing one member of the object's font. Calling it replaces three statements with one and leaves the name, size and weight as they were.

I then move the printing of one line into `printLine`, which takes the picture box and the `QuickLine`. The handler is left with its real sequence: build the page, clear the picture, print each line. The helper is a free function because a new member would need a declaration in the header, and everything it uses is public on the picture box. The remark about the underline moves with the code it explains, since the underline must still be set for every line, including the plain ones. If it were set only for underlined lines, the address line would underline the text after it.

The order inside `printLine` is the present one: colour, underline, indent, then text. `Print` moves `CurrentX` back to 0 after each line, so the indent has to be set before each call, and it still is. `printed` is still assigned before anything is drawn, so it keeps holding the lines of the last activation, which a test compares in size with `quickPage(2)`.

No result changes, so the existing tests on modes 1, 2 and 3 already cover most of the risk. The part most worth pinning down is the geometry: after two calls of `WhoIam` in a row, the window and the picture should each be 2600 twips wider than their design width, and the button 1300 further right, with all tops and heights unchanged. A second useful check is that the lines after the address line are printed without an underline.

@@ -7,25 +7,45 @@
 
 namespace {
 
+// The values of frmQuick::mode, each naming the page it prints.
+constexpr int PaletteMode = 1;
+constexpr int InformationMode = 2;
 // Twips added to the widths of the window and the picture for the information page. The button
 // moves right by half of this, 1300.
 constexpr double WhoIamWidening = 2600;
 // Where the product's news is published.
 const QString ProductAddress = QStringLiteral("https://tolvan.example.org");
 
+// Sixteen lines, "QBColor(0)" to "QBColor(15)", each coloured by its own number.
+std::vector<QuickLine> palettePage()
+{
+    std::vector<QuickLine> lines;
+    for (int i = 0; i <= 15; ++i)
+        lines.push_back({QStringLiteral("QBColor(") + QString::number(i) + u')', i});
+    return lines;
+}
+
+// Prints one line in its own colour, starting at its own indent. The underline is set on every
+// line, so an underlined line does not carry into the next one.
+void printLine(forms::PictureBox &pic, const QuickLine &line)
+{
+    pic.setForeColor(vb::QBColor(line.color));
+    pic.setFontUnderline(line.underline);
+    pic.setCurrentX(line.indent);
+    pic.Print(line.text);
+}
+
 } // namespace
 
-// Mode 1 gives sixteen lines, "QBColor(0)" to "QBColor(15)", each coloured by its own number. Mode
-// 2 gives the fixed page, with the address line underlined and indented 300 twips. Any other mode
-// gives no lines, so nothing is printed.
+// The information page is fixed, with the address line underlined and indented 300 twips. A mode
+// without a page gives no lines, so nothing is printed.
 std::vector<QuickLine> quickPage(int mode)
 {
-    std::vector<QuickLine> lines;
-    if (mode == 1) {
-        for (int i = 0; i <= 15; ++i)
-            lines.push_back({QStringLiteral("QBColor(") + QString::number(i) + u')', i});
-    } else if (mode == 2) {
-        lines = {
+    switch (mode) {
+    case PaletteMode:
+        return palettePage();
+    case InformationMode:
+        return {
             {QString(), 0},
             {QString(24, u' ') + QStringLiteral("Tolvan ver 1.0"), 1},
             {QStringLiteral("    A navigator, wizard workshop and code tools for Visual Basic programmers."), 0},
@@ -37,8 +57,9 @@
             {QString(), 1},
             {QString(40, u' ') + QStringLiteral("Good luck."), 1},
         };
+    default:
+        return {};
     }
-    return lines;
 }
 
 frmQuick::frmQuick() : Form(QStringLiteral("frmQuick")) {}
@@ -62,20 +83,20 @@
 {
     // The mode is set before Show so that the activation prints the palette. Clearing sNote drops
     // the text of an earlier information page.
-    mode = 1;
+    mode = PaletteMode;
     sNote.clear();
     Show(forms::vbModal);
 }
 
 void frmQuick::WhoIam(const QString &note)
 {
-    mode = 2;
+    mode = InformationMode;
     sNote = note;
     // A fresh load each time, so the widening never adds up.
     Unload();
-    Move(Left(), Top(), Width() + WhoIamWidening, Height());
-    pic.Move(pic.Left(), pic.Top(), pic.Width() + WhoIamWidening, pic.Height());
-    cmdCancel.Move(cmdCancel.Left() + WhoIamWidening / 2, cmdCancel.Top());
+    setWidth(Width() + WhoIamWidening);
+    pic.setWidth(pic.Width() + WhoIamWidening);
+    cmdCancel.setLeft(cmdCancel.Left() + WhoIamWidening / 2);
     Show(forms::vbModal);
 }
 
@@ -84,20 +105,13 @@
     Unload();
 }
 
-// Cls clears the previous page before printing. The underline is set on every line, so an
-// underlined line does not carry into the next one. Each line starts at its own indent.
+// Cls clears the previous page before printing.
 void frmQuick::Form_Activate()
 {
     printed = quickPage(mode);
     pic.Cls();
-    for (const QuickLine &line : printed) {
-        pic.setForeColor(vb::QBColor(line.color));
-        forms::FontSpec font = pic.Font();
-        font.Underline = line.underline;
-        pic.setFont(font);
-        pic.setCurrentX(line.indent);
-        pic.Print(line.text);
-    }
+    for (const QuickLine &line : printed)
+        printLine(pic, line);
 }
 
 } // namespace navigator
